`mqam explain` can explain a code that the user already knows, and `--list` can print whole lists, but there is no way to look for a code by a word from its meaning. Someone who remembers only "queue" has to read the lists or pipe them through another tool.

Please add `--find TEXT`. It prints the codes whose code or meaning contains the text, ignoring upper and lower case. `--list NAME` should narrow it to one list, and `--json` should work with it. If nothing matches, say so on standard error and exit with 1. Combining `--find` with a code is an error. Show it in the examples.

Besides `--markdown`, `RunExplain` today has two ways to reach the tables. If `listWanted` is set, it prints the lists that `--list` selects, in full, as text or as JSON. Otherwise it joins the words of the positional `code` and asks `Explain` for that code. Neither path helps a user who knows a word of the meaning but not the code. The nearest attempt, `mqam explain --list reasons authorized`, looks like a search, but the word goes into `code` and the list branch returns before `code` is read. The user gets the complete list of reasons, with no hint that the word was ignored.

The data for a search is already at hand. `CodesOf` returns rows with a `code` and a `meaning`, and `FormatListsAsJson` already walks them. So a search is a listing with some rows left out, and I can build it on the list branch instead of adding another branch to `RunExplain`. `--find` sets `listWanted` just as `--list` does, and an empty `list` keeps its present meaning of every list. This also makes `--list reasons --find authorized` work without a special case.

I consider giving the positional word a new meaning next to `--list`, so that the command above would filter. That fails for the most natural form: `--list` takes an optional value that is checked with `CLI::IsMember(names)`, so `mqam explain --list queue` would offer "queue" as a list name and be rejected. It would also change what an accepted command line prints now. A separate option avoids both problems.

A separate option does raise the question of what happens when a code is given too. The likely slip is `mqam explain --find not authorized` without quotes, where the option takes "not" and "authorized" becomes the code. Searching for "not" alone would be a misleading answer, so `--find` excludes `code` and CLI11 reports the conflict during parsing. CLI11's help formatter probably mentions the exclusion beside both options, which is useful there.

For text output I have to choose between filtering the lines of `ListCodes` and formatting the matching rows myself. `ListCodes` takes a `CodeList`, not rows, so it cannot format a selection. Searching its finished lines would keep its layout, but the text would then be matched against padding as well, and the text and JSON outputs could select different codes. I prefer one function, `FindRows`, that decides for both. `FormatRows` pads the codes to the widest one found and leaves two blanks before the meaning. The column width may therefore differ from the full listing, which still comes from `ListCodes`.

Suppose a search finds the two codes H6 and MQA0151. Each list is padded to its own widest code, so H6 is followed by 2 blanks and MQA0151 also by 2, and the two meanings start in different columns. If they come from different lists and no list is named, each appears under its own heading, "messages" and "rules", with a blank line between the two. A list without a match gets no heading, because a heading with nothing below it is only noise. Under the present code `--find` is not a registered option, so the same command line should end in a parse error.

JSON needs a slightly different rule. When at least one row matches, every selected list keeps its key, and a list without a match holds an empty array. With `--json --find exit`, a program can then read `reasons` without first testing whether the key exists. Without `--find` the search text is empty, `Contains` accepts every row, and the JSON output is what it is now.

The comparison needs some care. `std::tolower` is undefined for negative `char` values other than `EOF`, so the lambda takes `unsigned char`. `std::ranges::search` returns an empty range for an empty needle, which looks the same as no match, and this is why `Contains` tests for an empty text first. Case is folded one byte at a time, which is enough for ASCII text but does not fold UTF-8 letters outside it.

When nothing matches, I treat it like an unknown code: a message on standard error, nothing on standard output, and `kExitNotStarted`, also with `--json`. A script can then tell a hit from a miss by the exit code. `FormatLists` returns an empty string in exactly that case, so `RunExplain` tests its result before choosing the format. With `--json` this builds the text once without printing it, which costs little for tables of this kind. `--markdown` still comes first.

Tests should pin down that "QUEUE" and "queue" give the same output, that `--list exit --find` with some text prints no heading and nothing from other lists, and that text and JSON output name the same codes. They should also cover a text that occurs nowhere, with exit code 1 and an empty standard output, and a `--find` together with a code, which must be refused. Finally, plain `--list`, with and without `--json`, has to print what it prints today.

@@ -5,6 +5,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,7 @@
     "  mqam explain 9              every meaning of a number: a return code of the module, an exit code\n"
     "  mqam explain H6             a rule (H, T), guarantee (G) or limit (L) of restarting\n"
     "  mqam explain --list         all codes; --list messages, reasons, returns, exit or rules only some\n"
+    "  mqam explain --find queue   the codes with this text in the code or meaning; --list narrows it\n"
     "\n"
     "Exit codes: 0 explained, 1 there is no such code or an option is wrong, 3 standard output cannot be\n"
     "written.\n";
@@ -48,8 +51,10 @@
     std::vector<std::string> code;
     // Empty when --list is given without a name, which means every list.
     std::string list;
-    // Set from the option's count in the callback, because --list without a value leaves `list`
-    // empty and that alone cannot tell whether it was given.
+    // The text that a listed code or its meaning must contain; empty selects every row.
+    std::string find;
+    // Set from the counts of --list and --find in the callback, because --list without a value
+    // leaves `list` empty and that alone cannot tell whether it was given.
     bool listWanted = false;
     bool markdownWanted = false;
     bool json = false;
@@ -64,27 +69,57 @@
     return kExitTargetFailed;
 }
 
+// Upper and lower case are treated alike. Every text contains the empty one.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || !std::ranges::search(text, part, isSame).empty();
+}
+
+// Both output formats select their rows here, so that they always show the same codes.
+std::vector<ListedCode> FindRows(CodeList list, const std::string& find) {
+    std::vector<ListedCode> rows = CodesOf(list);
+    std::erase_if(rows, [&find](const ListedCode& row) {
+        return !Contains(row.code, find) && !Contains(row.meaning, find);
+    });
+    return rows;
+}
+
+// One line for each row, with the meanings aligned behind the longest code.
+std::string FormatRows(const std::vector<ListedCode>& rows) {
+    std::size_t width = 0;
+    for (const ListedCode& row : rows)
+        width = std::max(width, row.code.size());
+    std::string text;
+    for (const ListedCode& row : rows)
+        text += row.code + std::string(width - row.code.size() + 2, ' ') + row.meaning + "\n";
+    return text;
+}
+
 // With a name only that list is printed, without a heading; with none, each list is headed by its
-// name and separated from the next by a blank line.
-std::string FormatLists(const std::string& wanted) {
+// name and separated from the next by a blank line. A search leaves out the lists without a match,
+// so its result is empty if nothing matches.
+std::string FormatLists(const std::string& wanted, const std::string& find) {
     std::string text;
     for (const auto& [name, list] : kLists) {
         if (!wanted.empty() && wanted != name) continue;
+        const std::string lines = find.empty() ? ListCodes(list) : FormatRows(FindRows(list, find));
+        if (!find.empty() && lines.empty()) continue;
         if (!text.empty()) text += "\n";
         if (wanted.empty()) text += std::string(name) + "\n\n";
-        text += ListCodes(list);
+        text += lines;
     }
     return text;
 }
 
-// One key for each list printed, each holding an array of {code, meaning} objects.
-std::string FormatListsAsJson(const std::string& wanted) {
+// One key for each list selected, each holding an array of {code, meaning} objects. The array is
+// empty if a search finds nothing in that list.
+std::string FormatListsAsJson(const std::string& wanted, const std::string& find) {
     JsonWriter json;
     json.BeginObject();
     for (const auto& [name, list] : kLists) {
         if (!wanted.empty() && wanted != name) continue;
         json.Key(name).BeginArray();
-        for (const ListedCode& row : CodesOf(list)) {
+        for (const ListedCode& row : FindRows(list, find)) {
             json.BeginObject().TextMember("code", row.code).TextMember("meaning", row.meaning).EndObject();
         }
         json.EndArray();
@@ -127,12 +162,21 @@
     return kExitNotStarted;
 }
 
-// --markdown comes before --list, and --list comes before a code; with none of them the examples
-// are printed.
+int ReportNothingFound(const std::string& wanted, const std::string& find) {
+    const std::string place = wanted.empty() ? "any list" : "the list " + wanted;
+    PrintMessage("mqam explain: nothing in " + place + " contains " + find + "\n" +
+                 "  next      `mqam explain --list` prints all codes\n");
+    return kExitNotStarted;
+}
+
+// --markdown comes before --list and --find, and these come before a code; with none of them the
+// examples are printed.
 int RunExplain(const ExplainOptions& options) {
     if (options.markdownWanted) return Print(FormatReferencePage());
     if (options.listWanted) {
-        return Print(options.json ? FormatListsAsJson(options.list) : FormatLists(options.list));
+        const std::string text = FormatLists(options.list, options.find);
+        if (text.empty() && !options.find.empty()) return ReportNothingFound(options.list, options.find);
+        return Print(options.json ? FormatListsAsJson(options.list, options.find) : text);
     }
     std::string code;
     for (const std::string& word : options.code)
@@ -163,7 +207,13 @@
     std::vector<std::string> names;
     for (const auto& [name, list] : kLists)
         names.emplace_back(name);
-    command->add_option("code", options->code, "the code, as in the examples")->type_name("CODE");
+    CLI::Option* code =
+        command->add_option("code", options->code, "the code, as in the examples")->type_name("CODE");
+    // Excluding a code catches a text of several words that lacks its quotes.
+    CLI::Option* find =
+        command->add_option("--find", options->find, "print the codes that contain a text, or whose meaning does")
+            ->type_name("TEXT")
+            ->excludes(code);
     CLI::Option* list = command->add_option("--list", options->list, "print all codes, or those of one list")
                             ->type_name("LIST")
                             ->expected(0, 1)
@@ -172,10 +222,10 @@
     // The empty group hides --markdown from help.
     command->add_flag("--markdown", options->markdownWanted, "print docs/messages.md")->group("");
     command->footer(kExamples);
-    // The callback keeps `list` and a reference to exitCode, which must therefore outlive the
-    // parsing.
-    command->callback([options, list, &exitCode] {
-        options->listWanted = list->count() > 0;
+    // The callback keeps `list`, `find` and a reference to exitCode, which must therefore outlive
+    // the parsing.
+    command->callback([options, list, find, &exitCode] {
+        options->listWanted = list->count() > 0 || find->count() > 0;
         exitCode = RunExplain(*options);
     });
 }
